When a picture with transparent or half-transparent pixels is offered on the clipboard, a program that pastes it as "image/bmp" gets the raw colours behind the transparency, so a fully transparent area can turn up solid black. The BMP file should show such a picture as it looks on a white background. Opaque pictures and the PNG file should stay as they are.

In `fileFor`, both file types are made from the same `pixels`, which are ARGB values. For `bmpType` the pixels go straight into `buildBmpFile` with 24 bits per pixel. That format has room for red, green and blue only, so the alpha byte has nowhere to go and the colour under it is written as if it were opaque. A PNG file can hold alpha, and `encodePng` receives the pixels unchanged, so the two offered files probably disagree about the same picture as soon as some alpha is below 255. The decoders in this program produce opaque pixels, but `offer` accepts any ARGB values. Whether the image export ever passes transparent ones still has to be checked.

Asking `buildBmpFile` for 32 bits looks like the obvious way out, but its contract says that the fourth byte is always 0xFF, so the transparency would be lost there too. Even a real alpha byte in a BI_RGB file is ignored by many readers. Blending the colours before the file is built works for every program that can read the BMP at all. I take white as the background because a pasted picture most often lands on a white page. The blending belongs in this file and not in `buildBmpFile`, since the choice of background is a clipboard matter and other callers may want the plain colours.

Take the pixel 0x00000000. Today its colour bytes reach the BMP as 0, 0, 0, which is black; after the change they are 255, 255, 255. For the half-transparent red 0x80FF0000, today's BMP holds pure red, 255, 0, 0. With alpha 128, the blend leaves red at 255 and gives (255 * 127 + 127) / 255 = 127 for green and blue, so the pixel becomes a light red, 255, 127, 127.

With alpha 255 the formula returns the channel itself, so blending cannot alter an opaque pixel. I still test for a fully opaque picture first, because the blend needs a second pixel buffer. At the size limit of 2^28 pixels that buffer takes 1 GiB, and the common opaque picture should not pay for it. The blended values go into that separate buffer and never back into `pixels`, because a later PNG request must still find the alpha. The order in which a program asks for the two types therefore makes no difference. The result is stored in `bmpFile` as before, so the blend does not run again for each request once the file exists.

A test should offer a small picture that mixes an opaque, a half-transparent and a fully transparent pixel, request "image/bmp", and compare the decoded colours with the values above. It should then request "image/png" and check that the alpha is still there. A second case with only opaque pixels should compare the BMP byte for byte with what `buildBmpFile` returns for the same input.

@@ -3,6 +3,7 @@
 
 #include <FXPNGImage.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/DecodedImage.h"
@@ -33,6 +34,31 @@
         png.assign(data, data + written);
     FXFREE(&data);
     return png;
+}
+
+// One colour channel blended over white, rounded to nearest: alpha 255 keeps the channel as it is
+// and alpha 0 gives 255.
+uint32_t overWhite(uint32_t channel, uint32_t alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Builds a 24-bit BMP file, which has no room for alpha: a picture with transparent pixels is
+// blended over white first, so that the colours hidden behind the transparency do not show.
+std::vector<uint8_t> encodeBmp(const std::vector<uint32_t> &argb, int width, int height) {
+    const bool opaque = std::all_of(argb.begin(), argb.end(),
+                                    [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+    // An opaque picture needs no second pixel buffer, which can be as large as the picture itself.
+    if (opaque)
+        return buildBmpFile(argb.data(), width, height, 24);
+    std::vector<uint32_t> blended(argb.size());
+    for (size_t i = 0; i < argb.size(); i++) {
+        const uint32_t alpha = argb[i] >> 24;
+        const uint32_t red = overWhite((argb[i] >> 16) & 0xFF, alpha);
+        const uint32_t green = overWhite((argb[i] >> 8) & 0xFF, alpha);
+        const uint32_t blue = overWhite(argb[i] & 0xFF, alpha);
+        blended[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+    return buildBmpFile(blended.data(), width, height, 24);
 }
 } // namespace
 
@@ -86,7 +112,7 @@
     // when encoding yields nothing the cache stays empty and the next request tries again.
     std::vector<uint8_t> &file = type == bmpType ? bmpFile : pngFile;
     if (file.empty() && !pixels.empty())
-        file = type == bmpType ? buildBmpFile(pixels.data(), width, height, 24)
+        file = type == bmpType ? encodeBmp(pixels, width, height)
                                : encodePng(pixels, width, height);
     return file;
 }
